In stage 25, a MOUTH whose SET width or height differs from the default draws its fire in the wrong place. The flow model is scaled with the mouth, but its position stays that of a 1 by 1 mouth, while the cylinder that burns the player moves outward and down with the size. On a wide mouth, the player sees fire in one spot and is hurt in another.

The drawn flow should keep the same place relative to the burning cylinder at every size. Default-sized mouths must look the same, and collision, land, near range and crackle must not change.

A mouth has two descriptions of its fire, and they disagree as soon as its size is not 1 by 1. FireMouthBody builds the burning cylinder with its centre at y -3.842 times the height and z 12.6816 times the width. MouthFlowDisplay passes FireFlamePush the address of kFlowOffset, which is the constant (0, -12.5, 12.6816). At the default size both have z 12.6816, so the mismatch only appears on mouths whose SET values are not zero.

The display does account for the size in one respect, because it calls DrawModelScaled with the width, the height and the width again. That scales the flow model about its own origin, but the origin has already been placed by the unscaled offset. The fire therefore becomes wider and taller around a point that belongs to a mouth of size 1. The cause is a missing factor on the offset, not a fault in the scaled draw.

Take SET values 1 and 0, which give a width of 2 and a height of 1. The burning cylinder is centred at y -3.842 and z 25.3632 with a radius of 7. Today the flow model is placed at y -12.5 and z 12.6816, so it stands 12.6816 units behind the cylinder's centre. With the offset scaled by the mouth's size, its z becomes 25.3632 and its y stays at -12.5, so the fire is drawn at the depth where it burns.

The height behaves the same way. With SET values 0 and 1 the height is 2 and the cylinder's centre is at y -7.684, while the model's origin stays at -12.5 today. At size 1 the cylinder's centre lies 8.658 above the model's origin. The scaled draw doubles that distance to 17.316, so the matching part of the drawn fire ends up at y 4.816, well above the cylinder's centre. With the origin at -25, the same part lands at -7.684, which is exactly the cylinder's centre.

Both numbers in that second example depend on the offset and the model being scaled by the same factors. That is why I multiply the whole offset by the size vector and do not correct only z. Scaling z alone would fix wide mouths and leave tall ones wrong. The stone mouth itself is drawn p1 + 1 wide and p2 + 1 high by FirePotDraw, so its opening moves by the same factors and the fire should follow it.

The smallest remedy would be to build a scaled offset inside MouthFlowDisplay. I prefer to go further, because the fault comes from each routine working out the mouth's proportions for itself. The body, the near range, the crackle point and the flow display each call Wide, High or both and apply their own factors, and the display simply missed one. If all of these measures come from one function, a mouth has a single geometry and the next change to it cannot reach only some of its users.

So I describe the mouth of size 1 with named constants: where the flow model stands, where the burning cylinder is centred, the cylinder's two extents, and how far below the origin the crackle sounds. MeasureMouth reads the two SET values and returns a MouthMeasure with all of these at the mouth's real size. A small helper, Grown, multiplies a point by the size vector, and it serves both the model's place and the cylinder's centre. Because the two points go through the same helper, they stay together at any size.

I compute the measures on demand and do not store them with the task. They amount to a few multiplications, and the task's spare word already holds the flow's frame counter. The order in FireMouthBody still matters: SetParamScaleRead has to run before MeasureMouth, since it turns a SET float that is not a finite number into 0. I keep that call first and keep the comment that explains why, with the new name in it.

FireMouthBody and FireMouthCull also serve the stage 26 mouth, so their signatures and results have to stay as they are. The cylinder is still 3.5 times the width in radius and 11.725 times the height in its upright extent, and the land model still takes the width as its depth. The near range is still 31.1 times the larger side plus 10, which gives 41.1 for a 1 by 1 mouth and 72.2 for one 2 wide and 1 high. The collision record's radius of 20.0f stays as well, because the two stages share it and this work is about where the fire is drawn.

MouthExec keeps its sound point at 5 times the height below the origin, with x and z taken straight from the position. I store that as a plain distance and not as a vector, because nothing turns it by the object's angle and a vector would suggest that it could carry a forward part. A mouth of height 2 still crackles 10 below its origin.

A few sizes deserve a look. At SET values 0 and 0 every factor is 1, so the offset is again (0, -12.5, 12.6816) and the picture does not change. A negative SET value such as -0.5 gives a half-sized mouth, whose cylinder is centred at z 6.3408. Today its fire is drawn at z 12.6816, too far in front, and with the scaled offset it moves back to 6.3408. The turn by the y angle is still left to FireFlamePush, which receives the offset in object space as before.

A test should pin the offset that reaches FireFlamePush for a 1 by 1 mouth, a 2 by 1 mouth and a 1 by 2 mouth, expecting z 12.6816, 25.3632 and 12.6816, and y -12.5, -12.5 and -25. For the same three mouths it should check that the offset's z equals that of the cylinder's centre, since that equality is the real requirement. The cylinder's extents, the near range and the crackle point should be compared with their present values, so that gathering the numbers in one place is shown to move only the drawn fire.

@@ -27,35 +27,63 @@
 bool ListSet() {
     return DataTextureListSetOnce(&g_tex, "texlist_stg25_mouth", "MOUTH");
 }
-const KZS_VECTOR kFlowOffset = {0.0f, -12.5f, 12.6816f};
+// The mouth 1 wide and 1 high, in object space: where the flow model stands, the centre and the
+// extents of the cylinder that burns, and how far below the origin the fire crackles.
+// MeasureMouth brings them to the size of a given mouth.
+const KZS_VECTOR kFlowModelAt = {0.0f, -12.5f, 12.6816f};
+const KZS_VECTOR kFlowBurnAt = {0.0f, -3.842f, 12.6816f};
+const f32 kFlowBurnRadius = 3.5f;
+const f32 kFlowBurnUpright = 11.725f;
+const f32 kFireSoundDrop = 5.0f;
 
 const KZS_OBJECT* LandTemplate() {
     static DataExportCache land;
     return static_cast<const KZS_OBJECT*>(DataExportOnce(&land, "object_stg25_cl_mouth", "MOUTH"));
 }
+// One mouth's measures at its own size, in object space before the turn by the y angle.
+struct MouthMeasure {
+    KZS_VECTOR size;   // the scale of the land model and of the flow model
+    f32 larger;        // the larger of width and height
+    KZS_VECTOR flowAt; // where the flow model stands
+    KZS_VECTOR burnAt; // the centre of the cylinder that burns
+    f32 burnRadius;
+    f32 burnUpright;   // the cylinder's upright extent
+    f32 soundDrop;     // how far below the origin the fire crackles
+};
+// A point of the 1 by 1 mouth moved to where it lies on a mouth of the given size.
+KZS_VECTOR Grown(const KZS_VECTOR& at, const KZS_VECTOR& size) {
+    return {at.x * size.x, at.y * size.y, at.z * size.z};
+}
 // The SET value is an addition to a base size of 1: 0 gives 1 and 0.5 gives 1.5. FireMouthBody
 // must have read the parameters first.
-f32 Wide(const Task* task) {
-    return task->data1->scale.x + 1.0f;
-}
-f32 High(const Task* task) {
-    return task->data1->scale.y + 1.0f;
+MouthMeasure MeasureMouth(const Task* task) {
+    const TaskData1* d = task->data1;
+    const f32 w = d->scale.x + 1.0f, h = d->scale.y + 1.0f;
+    MouthMeasure m;
+    // Depth follows the width, so there is no separate parameter for it.
+    m.size = {w, h, w};
+    m.larger = w > h ? w : h;
+    // Both points grow alike, so the fire is drawn where it burns at every size.
+    m.flowAt = Grown(kFlowModelAt, m.size);
+    m.burnAt = Grown(kFlowBurnAt, m.size);
+    m.burnRadius = kFlowBurnRadius * w;
+    m.burnUpright = kFlowBurnUpright * h;
+    m.soundDrop = kFireSoundDrop * h;
+    return m;
 }
 } // namespace
 
 void FireMouthBody(Task* task, const KZS_OBJECT* land, u8 pushMask, u8 state, u32 attr) {
     TaskData1* d = task->data1;
-    // This comes first because Wide and High below read the two scale fields it prepares.
+    // This comes first because MeasureMouth below reads the two scale fields it prepares.
     SetParamScaleRead(d, SET_X | SET_Y);
-    const f32 w = Wide(task), h = High(task);
-    // Depth follows the width, so there is no separate parameter for it.
-    const KZS_VECTOR size = {w, h, w};
+    const MouthMeasure m = MeasureMouth(task);
     const KZS_ANGLE facing[3] = {0, d->ang[1], 0};
-    DynLandTake(task, land, 7u, &size, facing, 0x40000001u);
-    // The flow's cylinder grows with the mouth and hangs below and in front of it. With w 2 and h
-    // 1 its centre is at y -3.842 and z 25.3632, and its radius is 7.
-    const ColliShape flow = {0, COLLI_FORM_CYLINDER, pushMask, state, attr, {0.0f, -3.842f * h, 12.6816f * w},
-                             3.5f * w, 11.725f * h, 0.0f, 0, {0, 0, 0}};
+    DynLandTake(task, land, 7u, &m.size, facing, 0x40000001u);
+    // The flow's cylinder grows with the mouth and hangs below and in front of it. At 2 wide and 1
+    // high its centre is at y -3.842 and z 25.3632, and its radius is 7.
+    const ColliShape flow = {0, COLLI_FORM_CYLINDER, pushMask, state, attr, m.burnAt,
+                             m.burnRadius, m.burnUpright, 0.0f, 0, {0, 0, 0}};
     ColliAttach(task, &flow, 1, 4);
     if (d->colli) d->colli->radius = 20.0f;
 }
@@ -65,8 +93,7 @@
 bool FireMouthCull(Task* task) {
     if (ComObjCull(task)) return true;
     TaskData1* d = task->data1;
-    const f32 w = Wide(task), h = High(task);
-    ComObjNearBit(d, &d->pos, 31.1f * (w > h ? w : h) + 10.0f);
+    ComObjNearBit(d, &d->pos, 31.1f * MeasureMouth(task).larger + 10.0f);
     return false;
 }
 
@@ -87,7 +114,7 @@
     const TaskData1* d = task->data1;
     // The fire's point lies below the mouth's origin by 5 times its height, so a mouth of height 2
     // has it 10 lower.
-    const KZS_VECTOR at = {d->pos.x, d->pos.y - 5.0f * High(task), d->pos.z};
+    const KZS_VECTOR at = {d->pos.x, d->pos.y - MeasureMouth(task).soundDrop, d->pos.z};
     Stage25FireTick(task, &at);
 }
 
@@ -99,7 +126,10 @@
 }
 
 void MouthFlowDisplay(Task* task) {
-    KZS_CHUNK_MODEL* flow = FireFlamePush(task, g_flows, kFlowNames, "MOUTH", &kFlowOffset);
+    // The flow's place is scaled as its model is: on a mouth 2 wide it stands at z 25.3632, the
+    // depth of the cylinder that burns.
+    const MouthMeasure m = MeasureMouth(task);
+    KZS_CHUNK_MODEL* flow = FireFlamePush(task, g_flows, kFlowNames, "MOUTH", &m.flowAt);
     // A null flow means there is no matrix to pop, so this return skips the kzPopMatrix at the
     // end.
     if (!flow) return;
@@ -108,8 +138,7 @@
     ModelTextureNumberSet(flow, (s32)task->spare);
     // The blend is ended below even when the texture list is missing and nothing was drawn.
     Stage25FlameBlendBegin();
-    const KZS_VECTOR size = {Wide(task), High(task), Wide(task)};
-    if (ListSet()) DrawModelScaled(&size, flow);
+    if (ListSet()) DrawModelScaled(&m.size, flow);
     Stage25FlameBlendEnd();
     kzPopMatrix();
 }
